When the head of the room order names a room that does not exist, the game is still told to start in that missing room, even though other entries of the order, or other rooms outside it, could be used. A game file from another tool or a project edited by hand can carry such an order. The game should start in the first room of the order that exists. When no entry names an existing room, it should start in the existing room with the lowest index, as it does today for an empty order. Games whose order begins with an existing room must start where they do now.

The startFirstRoom hook decides where a game begins. It reads game_.roomOrder and takes order.front() whenever the order holds anything. Only when the order is empty does it walk game_.rooms, asking Exists for each index and keeping the lowest one that holds a room. The result goes to RoomStart together with true for the first room.

The two branches treat the room table differently. The empty-order branch accepts an index only after Exists has confirmed it, and its comment even gives the case of room 0 being deleted and room 1 present. The other branch trusts the stored order completely. Deleting a resource empties its slot and leaves the other indices in place, so an order written elsewhere can keep an index whose slot is now empty, or one beyond the end of the table. The runtime already allows for files like that elsewhere: the constructor raises the instance counter above the ids placed in rooms, because a foreign or hand-edited file may disagree with its own counter.

Take an order of 4, 2 in a game where only rooms 0 and 2 exist. Today the order is not empty, so first becomes 4, the search is skipped, and RoomStart receives 4, which names no room. With the new selection 4 fails Exists, 2 passes it, and RoomStart receives 2. Room 0 has the lower index, but the order states the author's intent, so its surviving entry should win.

Take next an order holding only 7, where slot 0 is empty, slot 1 holds a room and there is no slot 7. Today RoomStart receives 7. With the new selection no entry of the order is usable, so the choice falls to the lowest existing index and RoomStart receives 1. That is the room the same game would already get if its order were empty, which seems the right reading of an order that names nothing real.

I considered keeping the present shape and checking only the head, going straight to the lowest index when it is missing. That is a smaller change, but it would send the first example to room 0 and ignore a perfectly good entry for room 2. Walking the order first and the table second respects the author's sequence for as long as any of it is valid.

Another option is to clean roomOrder once in the constructor. I don't want that, because the order belongs to GameData, which is also what gets written back as a game file, and the runtime should not rewrite it merely by being constructed. Selecting at the moment the hook runs leaves the data alone and looks at the room table as it is at that point, which also holds if the loop calls the hook again for a restart.

Correcting the index inside RoomStart would be worse still. It takes an explicit index, and replacing a missing one there with a different room could hide a wrong request from some other caller. Which room comes first is a decision for the hook that starts the game, so the fix belongs with that decision.

I split the choice into small functions in the unnamed namespace. FirstOrderedRoom returns the first existing entry of the order or -1, LowestRoomIndex returns the lowest occupied slot or -1, and FirstRoomIndex tries the first and falls back to the second. They need only the game data and no runtime state, so the hook itself shrinks to one call of RoomStart. ResourceTable::Exists accepts any integer and answers false for negative and out-of-range values, so a stray -1 in the order needs no check of its own, and -1 stays free to mean that no room was found.

The ordinary cases keep their results. If the head of the order exists, the loop returns it on the first pass, so the same index reaches RoomStart. An empty order yields -1 from the first function and then the same ascending search as before. With no rooms and an empty order, RoomStart still receives -1. The one further difference is a game with no rooms at all but a non-empty order: it used to pass the stale head and now passes -1. Neither value names a room, so that should probably end in the same failure, though any message quoting the index would have to be checked.

This covers only where the game starts. Moving to the next or previous room searches the order separately, and whether that search skips missing rooms still has to be checked. A game that starts by the fallback may also stand in a room that is not in the order, which is already possible today with an empty one. The comments need to follow as well: the explanation of the choice belongs beside the new functions, and the general description of ConnectLoop should say where the first room comes from.

A test should fill a room table with gaps, connect the hooks, call startFirstRoom and compare CurrentRoomIndex. The cases worth pinning are a valid head, a missing head followed by a valid entry whose index is not the lowest in the table, an order made up entirely of missing entries including a negative and an out-of-range one, and an empty order with slot 0 deleted. The second case matters most, because it is the one that separates walking the order from jumping straight to the lowest index.

@@ -1,7 +1,12 @@
 // The running game's construction, the one running game, and its connection to the loop.
 #include "runtime/game_runtime.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "resources/game_data.h"
 #include "resources/placed_instance_ids.h"
+#include "resources/room.h"
 #include "runtime/collision_step.h"
 #include "runtime/instance_steps.h"
 #include "runtime/instance_variables.h"
@@ -14,12 +19,40 @@
 
 namespace {
 
+// The first entry of the room order that names an existing room, or -1 when none does. A game
+// file from another tool, or a project edited by hand, may keep the index of a deleted room in
+// its order, or an index the room table never had; such entries are passed over.
+std::int32_t FirstOrderedRoom(const std::vector<std::int32_t>& order, const RoomTable& rooms) {
+  for (const std::int32_t index : order) {
+    if (rooms.Exists(index)) return index;
+  }
+  return -1;
+}
+
+// The lowest index that holds a room, or -1 when there are no rooms. For example, with room 0
+// deleted and room 1 present it is 1.
+std::int32_t LowestRoomIndex(const RoomTable& rooms) {
+  for (std::int32_t index = 0; index < rooms.Count(); ++index) {
+    if (rooms.Exists(index)) return index;
+  }
+  return -1;
+}
+
+// The room the game starts in: the first existing room of the room order. With an empty order,
+// or one that names no existing room, it is the lowest existing index; with no rooms at all it
+// is -1.
+std::int32_t FirstRoomIndex(const GameData& game) {
+  const std::int32_t ordered = FirstOrderedRoom(game.roomOrder, game.rooms);
+  return ordered >= 0 ? ordered : LowestRoomIndex(game.rooms);
+}
+
 // Keeps the one running game in a file-level pointer and wires the runtime into the game loop. The
 // constructor connects the script table, applies the uninitialised-variable setting and starts
 // instance ids above those placed in rooms. It also makes this runtime the running game. The
 // destructor frees the run rooms and clears the pointer only if it still names this runtime.
 // ConnectLoop fills CLoopHooks with lambdas that capture this, so the hooks must not be called
-// after the runtime is gone. The hooks from rememberPreviousPositions on are the step's stages.
+// after the runtime is gone. The startFirstRoom hook starts the room that FirstRoomIndex chooses.
+// The hooks from rememberPreviousPositions on are the step's stages.
 CGameRuntime* gRunningGame = nullptr;
 
 }  // namespace
@@ -57,19 +90,9 @@
     potentialSettings = CPotentialSettings{};
   };
   hooks.resetRunRooms = [this] { ResetRunRooms(); };
-  hooks.startFirstRoom = [this] {
-    const auto& order = game_.roomOrder;
-    // The first room is the head of the room order. With an empty order it is the lowest existing
-    // index: for example, with room 0 deleted and room 1 present it is 1. With no rooms at all,
-    // RoomStart receives -1.
-    std::int32_t first = order.empty() ? -1 : order.front();
-    if (order.empty()) {
-      for (std::int32_t index = 0; index < game_.rooms.Count() && first < 0; ++index) {
-        if (game_.rooms.Exists(index)) first = index;
-      }
-    }
-    RoomStart(first, true);
-  };
+  // Chosen when the hook runs, from the room table as it is then. With no rooms at all, RoomStart
+  // receives -1.
+  hooks.startFirstRoom = [this] { RoomStart(FirstRoomIndex(game_), true); };
   hooks.endRoomAtGameEnd = [this] { RoomEnd(true); };
   hooks.freeRunRooms = [this] { FreeRunRooms(); };
   hooks.changeRoom = [this](std::int32_t index) { ChangeRoom(index); };
